The threads example always starts three threads that each add 1000, and the program ignores whatever is on its command line. So few rounds make a weak demonstration of the mutex, since one thread may be done before the next gets going. Trying more load means changing the source. Let the user give the number of threads, and after it the number of additions per thread, as optional arguments. A run without arguments must print what it prints today. Arguments that are not usable counts, or too many arguments, should produce a usage message and a non-zero exit status before any example runs.

Two numbers fix the size of the threads example today. ShowThreads creates its threads in a loop that runs to 3, and Add increments sum in a loop that runs to 1000. The comment above Add does the arithmetic, 3 × 1000 = 3000, and main takes no parameters, so whatever stands on the command line has no effect.

That matters because this part of the program shows that a mutex protects sum. With only 1000 rounds per thread, the first thread released from the gate may be nearly finished before the others are scheduled, and then the mutex is hardly contended. The program still prints the right sum, but it says little about the lock. Someone who wants real contention has to change two constants in two functions and rebuild.

I want both numbers to be arguments of the program, with the thread count first and the rounds second. Two positional arguments are enough for an example of this size. Named options would need a parsing loop that is longer than the part they configure. An environment variable would be harder to discover, and simply raising the constants would change the output of the plain run and still leave the load fixed.

The number of rounds has to reach Add, which receives a single pointer to Shared. The natural place for it is therefore a field of Shared next to the mutex. ShowThreads sets it in the initializer, before any thread exists, and no thread writes it afterwards, so Add can read it in the loop condition without holding the mutex. A global variable would also work, but it would separate this number from the rest of what the threads share. The thread count is needed only in ShowThreads, so it stays a parameter there.

Both counts need an upper bound as well as a lower one. The sum is a long, which types.h describes as 32 bits on the target, so an unlimited product could overflow. Each thread also has a stack of 256 KiB, and every lock and unlock of a CMutex posts events to the logger, so very large values would be costly long before they were instructive. I settle on at most 64 threads and 1000000 rounds. Their product is 64000000, which fits comfortably in 32 bits.

The lower bound is 1 for both. Zero threads would leave the example without a thread whose handle it can wait for while the gate is closed, and the comment after the creation loop describes exactly such a wait. Zero rounds would produce a sum of 0 that demonstrates nothing. A single thread is allowed: it has no competition for the mutex, but it gives a useful baseline.

For reading a number I prefer a small digit loop to strtol. With strtol I would have to check the end pointer, errno and the range, and it accepts leading blanks and signs that I would then have to reject separately. The loop accepts only the characters 0 to 9 and compares the value with the limit after every digit. The value is therefore never above 1000000 when it is multiplied by ten, and it cannot overflow however long the argument is. An empty argument leaves the value at 0 and fails the same check as a literal 0.

Checking has to come before the first example. If ShowThreads did it, a mistyped argument would be reported only after the event and mutex lines had been printed. So main reads both arguments first. If one is unusable, or if there are more than two, it writes the usage to stderr and returns 2, and stdout stays empty. This is a visible difference for anybody who passes stray arguments today, because they are silently ignored now. I think refusing them is right, since an ignored count would look like an accepted one.

The last line of output needs some care, because its text contains the word three. The plain run should keep the line exactly, as somebody may compare the output with a saved copy. For a count of three I therefore keep the present text, whether the count is the default or was given. For any other count the line shows the number in digits. The wording thread(s) covers the single thread without another branch.

Some examples show the effect. Without arguments, the counts are 3 and 1000 and the last line is "sum of three threads: 3000", both now and afterwards. With the arguments 8 and 50000, the present program still prints that same line, whereas the new one prints "sum of 8 thread(s): 400000". With 8 alone the rounds keep their default and the sum is 8000. With 0, 65, -1 or 12x as the first argument, the present program runs as usual, and the new one prints the usage and returns 2.

Several comments become false once the counts vary. The one above Shared speaks of all three threads, the one above Add gives the product 3000 as the only outcome, and the one at the gate again names three threads. They should speak of every thread and of the product of the two counts, with 3000 as the default case. The reason why Shared may live on the stack does not change: ShowThreads still waits for each thread in the vector before it closes the handles. The comment at the top of the file should explain the arguments, since that is where a reader looks first.

A test should pin down the plain run first, line for line. After that it should check that the printed sum equals the product for a pair such as 8 and 50000, and that the limits 64 and 1000000 are accepted while 65 and 1000001 are refused. For the refusals it should also check that stdout is empty and that the exit status is 2. The two upper limits are better tested separately, because 64 threads with 1000000 rounds each would probably take a long time with every lock traced.

@@ -1,4 +1,8 @@
 // Events, mutexes and threads by handle: WaitForSingleObject() waits for each of them.
+//
+// Usage: handles [threads [rounds]]
+// The arguments set the load of the last example: how many threads add to one sum, and how often
+// each of them does. Without arguments three threads add 1000 times each.
 
 #include <stdio.h>
 
@@ -9,6 +13,30 @@
 #include <Windows/synchelpers.h>
 
 namespace {
+
+// The load of ShowThreads. The product of the two limits still fits a long of 32 bits, which is
+// what the sum is on the target.
+constexpr long DefaultThreads = 3;
+constexpr long DefaultRounds = 1000;
+constexpr long MaxThreads = 64;
+constexpr long MaxRounds = 1000000;
+
+// Reads a decimal number from 1 to limit, which is one of the limits above. Anything else, such as
+// a sign, a blank, an empty text or a letter after the digits, returns false and leaves count alone.
+bool ReadCount(const char* text, long limit, long& count) {
+    long value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = 10 * value + (*digit - '0');
+        if (value > limit) // looked at after every digit, so that value never overflows
+            return false;
+    }
+    if (value < 1)
+        return false;
+    count = value;
+    return true;
+}
 
 // Returns a fixed phrase for the two results the examples expect. Every other value, including a
 // failed wait, falls to the default.
@@ -23,22 +51,23 @@
     }
 }
 
-// A single instance lives on ShowThreads' stack, and all three threads get its address. This is
+// A single instance lives on ShowThreads' stack, and every adding thread gets its address. This is
 // sound only because ShowThreads joins every thread before it closes the handles and returns.
 struct Shared {
     HANDLE gate;  // a manual-reset event: once set, it lets everybody through
     HANDLE mutex; // guards sum
+    long rounds;  // how often each thread adds; set before the threads begin, then only read
     long sum;
 };
 
-// Each thread adds 1000 under the mutex, so three threads end with a sum of 3 × 1000 = 3000.
-// Unguarded increments could lose updates.
+// Each thread adds 1 under the mutex, rounds times, so the sum ends as threads × rounds: by default
+// 3 × 1000 = 3000. Unguarded increments could lose updates.
 unsigned int Add(void* argument) {
     auto* shared = static_cast<Shared*>(argument);
-    // All three threads block here until the main thread sets the gate. Because the event is
+    // Every thread blocks here until the main thread sets the gate. Because the event is
     // manual-reset, that one SetEvent releases every waiter.
     WaitForSingleObject(shared->gate, INFINITE);
-    for (int i = 0; i < 1000; ++i) {
+    for (long i = 0; i < shared->rounds; ++i) {
         WaitForSingleObject(shared->mutex, INFINITE);
         ++shared->sum;
         ReleaseMutex(shared->mutex);
@@ -90,10 +119,11 @@
     CloseHandle(mutex);
 }
 
-void ShowThreads() {
-    Shared shared = {CreateEvent(true, false), CreateMutex(nullptr, false, nullptr), 0};
+// Needs at least one thread, as it waits for the first one while the gate is closed.
+void ShowThreads(long threadCount, long rounds) {
+    Shared shared = {CreateEvent(true, false), CreateMutex(nullptr, false, nullptr), rounds, 0};
     std::vector<CWinThread*> threads;
-    for (int i = 0; i < 3; ++i)
+    for (long i = 0; i < threadCount; ++i)
         threads.push_back(AfxBeginThread(Add, &shared));
     // The threads are still blocked at the gate and have not ended, so waiting on one of their
     // handles times out after 20 ms.
@@ -101,15 +131,28 @@
     SetEvent(shared.gate);
     for (CWinThread* thread : threads)
         WaitFor(thread);
-    printf("sum of three threads: %ld\n", shared.sum);
+    if (threadCount == 3) // in words, as the run without arguments has it
+        printf("sum of three threads: %ld\n", shared.sum);
+    else
+        printf("sum of %ld thread(s): %ld\n", threadCount, shared.sum);
     CloseHandle(shared.mutex);
     CloseHandle(shared.gate);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    long threadCount = DefaultThreads;
+    long rounds = DefaultRounds;
+    // Checked before the first example runs, so that a refused call shows the usage and no results.
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], MaxThreads, threadCount)) ||
+        (argc > 2 && !ReadCount(argv[2], MaxRounds, rounds))) {
+        fprintf(stderr, "usage: %s [threads [rounds]]\n", argv[0]);
+        fprintf(stderr, "  threads: 1 to %ld, by default %ld\n", MaxThreads, DefaultThreads);
+        fprintf(stderr, "  rounds: 1 to %ld, by default %ld\n", MaxRounds, DefaultRounds);
+        return 2;
+    }
     ShowEvent();
     ShowMutex();
-    ShowThreads();
+    ShowThreads(threadCount, rounds);
 }
